Several design document tests pass without proving what they claim. The lookup test asks for a hard-coded key after a body reset, so it says nothing certain about the elements that were there. The browser test moves an element to the front and the end but never looks at the order on the page. The style sheet test promises that the same styles return to the same sheets without applying them again. The queueing test never covers an element that was taken out. Make these tests fail when the behaviour they describe breaks, and keep the program unchanged.

The weakness is the same in four tests: each describes a behaviour, but its checks would still hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the comment or the test name as proof. I want each of these tests to observe the thing it talks about, without asking anything new of the program.

The clearest case is the end of the lookup test. After doc.resetBody() it expects doc.elementByKey("k1") to be null. The string "k1" is a guess at how the document spells its keys, and DesignElement already offers key() for the real value. If keys were spelled "e1" instead, the check would pass even with every old entry still in the key lookup, each pointing at a freed element. The present lines could therefore give null for the wrong reason, and nobody would notice.

The reset frees the elements, so their keys have to be read before it. I collect them from doc.children(), which holds 49 elements at that point, and first confirm that each key finds its own element. That step matters, because a null after the reset only means something if the same key worked before it. I take the elements in the body and leave out the detached one, since the check is about emptying the body. Reading key() through the old pointers after the reset would be a use after free, which is why I keep the keys as strings.

In the browser test, the element t1 is put at the front with "afterBegin" and later at the end with "beforeEnd", and then the page is asked how many t1 elements it holds and what their border width is. Neither answer depends on position, and no second element takes part in these lines. If the page treated "afterBegin" as "beforeEnd", the count and the border would be the same. I add a second element, t2, and read the ids of the body's children in order.

Where t2 starts is important. If it went in after t1, moving t1 to the front would change nothing, and that check would be empty again. So t2 goes in at the front and the page should read "t2,t1". After t1 moves to the front it should read "t1,t2", and after t1 moves to the end "t2,t1" again. A page that ignored the position and always appended would already give "t1,t2" at the first reading. I wait for the view before each reading, so that the queued operations have run, and I keep the border change in the same batch as the first move because that is what the comment is about.

The style sheet test stops after showing that a.x{} alone leaves sheets 1 and 2 empty. The other half of its comment, that the same styles land in the same sheets again, is never exercised. Applying a.x{}, a.y{} and a.z{} once more should write 3 sheets, keep the count at 3 and put each text back at its own index. An implementation that appended new sheets instead of refilling the emptied ones would end with more than 3, and the present lines would not catch it.

The queueing test ends with the pos and attr operations of an element that is in the document. An element that has been removed is the other way of being unattached, and a stale flag there could send operations for something the page no longer holds. I remove the element, expect a single "remove", and then change its left position to 9 and selstate to "false" with nothing queued. Putting it back should give one "add" with the bounds 9, 2, 3, 4 and the new attribute, so the silent changes are shown to be kept and not lost.

The indices 7 and 9 used to read attributes and bounds from that add follow the document's operation format, which has to be checked against the code that builds it. Nothing else needs to change: the new checks use only the document's public functions and the test helpers already in use.

@@ -67,6 +67,22 @@
   ASSERT_EQ(ops.size(), 2);
   EXPECT_EQ(ops[0].toArray()[0].toString(), "pos");
   EXPECT_EQ(ops[1].toArray()[0].toString(), "attr");
+  // Taken out, it queues its removal and then nothing; put back, its add
+  // carries what changed in between.
+  doc.removeElement(e);
+  ops = doc.takePendingOperations();
+  ASSERT_EQ(ops.size(), 1);
+  EXPECT_EQ(ops[0].toArray()[0].toString(), "remove");
+  e->setPosLeft(9);
+  e->setAttribute("selstate", "false");
+  EXPECT_FALSE(doc.hasPendingOperations());
+  doc.insertAdjacent(e, "beforeEnd");
+  ops = doc.takePendingOperations();
+  ASSERT_EQ(ops.size(), 1);
+  const QJsonArray add = ops[0].toArray();
+  EXPECT_EQ(add[0].toString(), "add");
+  EXPECT_EQ(add[7].toObject().value("selstate").toString(), "false");
+  EXPECT_EQ(add[9].toArray(), (QJsonArray{9, 2, 3, 4}));
 }
 
 TEST(DesignDocument, LookUpsFollowIdChangesMovesAndRemovals) {
@@ -93,11 +109,18 @@
   EXPECT_EQ(doc.elementByKey(els[40]->key()), els[40]);
   els[40]->setId("gone");
   EXPECT_EQ(doc.getElementById("gone"), nullptr);
-  EXPECT_EQ(doc.children().size(), 49);
+  const QList<DesignElement*> inBody = doc.children();
+  EXPECT_EQ(inBody.size(), 49);
+  // The reset frees the elements: their keys are read before it.
+  QStringList keys;
+  for (DesignElement* e : inBody) {
+    EXPECT_EQ(doc.elementByKey(e->key()), e);
+    keys << e->key();
+  }
   doc.resetBody();
   EXPECT_EQ(doc.getElementById("o5"), nullptr);
   EXPECT_TRUE(doc.children().isEmpty());
-  EXPECT_EQ(doc.elementByKey("k1"), nullptr);
+  for (const QString& key : keys) EXPECT_EQ(doc.elementByKey(key), nullptr) << key.toStdString();
 }
 
 TEST(DesignDocument, AMovedElementCostsOnePositionOperationPerBatch) {
@@ -212,6 +235,11 @@
   EXPECT_EQ(doc.styleSheet(0), "a.x{}");
   EXPECT_EQ(doc.styleSheet(1), "");
   EXPECT_EQ(doc.styleSheet(2), "");
+  EXPECT_EQ(doc.applyStyleSheets({"a.x{}", "a.y{}", "a.z{}"}), 3);
+  EXPECT_EQ(doc.styleSheetCount(), 3);
+  EXPECT_EQ(doc.styleSheet(0), "a.x{}");
+  EXPECT_EQ(doc.styleSheet(1), "a.y{}");
+  EXPECT_EQ(doc.styleSheet(2), "a.z{}");
 }
 
 TEST(DesignView, RendersTheMirrorRefusesNavigationAndReportsSize) {
@@ -247,13 +275,24 @@
   test::evalInView(&view, "document.getElementById('lnk').click(); 1");
   ASSERT_TRUE(test::waitFor([&] { return view.refusedNavigations() > refusedBefore; }, test::kEventWaitMs));
   EXPECT_EQ(test::evalInView(&view, "document.getElementById('t1') ? 1 : 0").toInt(), 1);
-  // Put back at the front and changed in the same batch, and again in the
-  // next: the page holds the element once, in its last state.
+  // A second element before it makes the places in the page tell apart.
+  const auto pageOrder = [&] {
+    return test::evalInView(&view,
+        "Array.from(document.body.children).map(function(c){return c.id;}).join(',')").toString();
+  };
+  DesignElement* other = doc->createElement("div", DesignElementKind::Content, "t2", "SBCOMPONENT");
+  doc->insertAdjacent(other, "afterBegin");
+  ASSERT_TRUE(test::waitForView(&view));
+  EXPECT_EQ(pageOrder(), "t2,t1");
+  // Put back at the front and changed in the same batch, and at the end in
+  // the next: the page holds the element once, in its last state and place.
   doc->insertAdjacent(e, "afterBegin");
   e->setStyle("borderWidth", "3");
   ASSERT_TRUE(test::waitForView(&view));
+  EXPECT_EQ(pageOrder(), "t1,t2");
   doc->insertAdjacent(e, "beforeEnd");
   ASSERT_TRUE(test::waitForView(&view));
+  EXPECT_EQ(pageOrder(), "t2,t1");
   EXPECT_EQ(test::evalInView(&view,
       "document.querySelectorAll('#t1').length + ':' + document.getElementById('t1').style.borderWidth")
                 .toString(),
